A loan whose account no longer exists is invisible to circulation. Looking up the copy says it is not on loan, the overdue list leaves it out, and the list of undated loans skips it, so it never gets a due date. All three should include such a loan, with the missing account details left empty, because the copy is still out and staff need to chase it.

Besides the one in renewLoan, three queries in this file read loans together with details of the borrower: loanOf, overdueLoans and loansWithoutDueDate. Each uses an inner JOIN on accounts, so a loans row whose account_id matches no account drops out of the result without any error. The account supplies only the level in two of these queries, and the name, phone and e-mail in the third. The facts of the loan, meaning the copy, the account ID and the dates, all come from loans itself. Missing contact details therefore hide a loan that is otherwise fully known.

The wrong answer matters most in loanOf, because an empty optional means that the copy is not on loan. The notice sender uses loanOf to decide whether a held copy is really on the shelf, and the hold request passes loan.has_value() on to the queue. Take copy "7", lent to account "u9" and due 2024-01-31T10:00:00.000Z, with no accounts row for "u9". Today loanOf("7") returns an empty optional. With a LEFT JOIN it returns a loan with accountId "u9", that due date, the stored renewal count and an empty level. Similarly, overdueLoans for a time in February omits copy "7" today. Afterwards it returns the copy with its title, "u9", the due date, and empty name, phone and email.

I use a LEFT JOIN on accounts in all three queries and wrap the account columns in COALESCE(..., ''). QVariant would probably turn a NULL into an empty QString anyway, but COALESCE puts the rule in the SQL, where the next reader looks for it. Dropping the join and fetching the account separately would cost another statement per loan in the two list queries. The join on books in overdueLoans stays an inner one, since this change concerns only missing accounts. The columns keep their positions, so the lambdas read the same indexes as before, and a loan that has its account gives the same values as today.

There are two consequences for callers. In overdueLoans the additional loans are sorted by due date and copy number like the others and count towards the limit, so a full list can lose its last row to an older loan without an account. That is right for a list that keeps the longest overdue. In loansWithoutDueDate the additional loans reach the server's step that assigns due dates, which passes the level to dueFrom. For an empty level the loan period falls back to 30 days unless the settings define one for it, so the loan gets a usable date and can later appear as overdue.

Whether the schema lets an account disappear while it has a loan still has to be checked. If a foreign key prevents it, the results are the same as now. A test that can create such a row should pin down that loanOf finds the loan with an empty level, that overdueLoans lists it with its account ID and empty contact fields, and that loansWithoutDueDate returns it when due_at is empty. The same test should also check an ordinary loan, whose level and contact details must still come through.

@@ -16,8 +16,11 @@
     // Stays empty when no loan row matches the copy; the lambda runs once per row, so if several
     // rows came back the last would win.
     std::optional<ActiveLoan> loan;
-    select(QStringLiteral("SELECT l.book_number, l.account_id, l.borrowed_at, l.due_at, a.level, l.renewals "
-                          "FROM loans l JOIN accounts a ON a.id = l.account_id WHERE l.book_number = ?"),
+    // The LEFT JOIN keeps a loan whose account is gone, with an empty level: the copy is still out,
+    // and an empty result would tell the caller that it is not.
+    select(QStringLiteral("SELECT l.book_number, l.account_id, l.borrowed_at, l.due_at, COALESCE(a.level, ''), "
+                          "l.renewals FROM loans l LEFT JOIN accounts a ON a.id = l.account_id "
+                          "WHERE l.book_number = ?"),
            {bookNumber}, [&](const SqlRow& q) {
                // Field order follows the SELECT: copy, account, borrowed, due, the account's
                // level, then the renewal count.
@@ -66,10 +69,13 @@
 {
     QList<OverdueRow> rows;
     // Ordering by due date and then copy number makes the limit keep the longest-overdue loans and
-    // gives a stable order among equal dates.
+    // gives a stable order among equal dates. A loan whose account is gone is listed too, with its
+    // account ID and empty contact details, so that staff still see that the copy is missing.
     select(
-        QStringLiteral("SELECT l.book_number, b.title, l.account_id, a.name, a.phone, a.email, l.due_at "
-                       "FROM loans l JOIN books b ON b.number = l.book_number JOIN accounts a ON a.id = l.account_id "
+        QStringLiteral("SELECT l.book_number, b.title, l.account_id, COALESCE(a.name, ''), COALESCE(a.phone, ''), "
+                       "COALESCE(a.email, ''), l.due_at "
+                       "FROM loans l JOIN books b ON b.number = l.book_number "
+                       "LEFT JOIN accounts a ON a.id = l.account_id "
                        "WHERE l.due_at <> '' AND l.due_at < ? ORDER BY l.due_at, l.book_number LIMIT ?"),
         {time, limit}, [&](const SqlRow& q) {
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -82,8 +88,10 @@
 {
     QList<ActiveLoan> loans;
     // Picks the loans carrying the same empty due_at that overdueLoans and hasLoanDueBefore skip.
-    select(QStringLiteral("SELECT l.book_number, l.account_id, l.borrowed_at, a.level FROM loans l "
-                          "JOIN accounts a ON a.id = l.account_id WHERE l.due_at = ''"),
+    // One whose account is gone comes with an empty level, so that it can be given a due date as
+    // well and does not stay undated for good.
+    select(QStringLiteral("SELECT l.book_number, l.account_id, l.borrowed_at, COALESCE(a.level, '') FROM loans l "
+                          "LEFT JOIN accounts a ON a.id = l.account_id WHERE l.due_at = ''"),
            {}, [&](const SqlRow& q) {
                // The due date is set to an empty QString and renewals are not selected, so the
                // sixth field keeps its default.
